Silences and accepted differences both take codes, and an author can easily put a code under the wrong one. Today a difference written among the silences is answered with "no rule", and a rule written under accept with "no difference", as if the code did not exist. The diagnostic should recognise such a code, say what it is, and show how it is written where it belongs, or say that a fault can be neither silenced nor accepted. An advice code with a name behind it among the silences should be told to stand alone. Unknown codes keep their present message.

Two kinds of codes meet in these readers. `rule_of_code` knows the diagnostic rules, each of which is a fault or advice, and `change_of_code` knows the differences between two sets. `read_silence` wants the code of an advice rule, while `read_accepted_name` wants CODE/NAME with the code of a difference. Each of them consults its own table only, so a code that is perfectly real in the other table is treated as a misspelling.

On the silence side, `read_silence` looks up `key.text` and hands the key to `refuse_silence` unless the rule is advice. `refuse_silence` asks `rule_of_code` once more. If there is a rule, it says that the code is a fault, and otherwise it says "no rule" and adds whatever `nearest_name_hint` finds among the advice codes. It never asks whether the code is a difference. On the accept side, `read_accepted_name` says "no difference" for every code that `change_of_code` does not know, with a hint from `change_codes()`.

The slash makes the silence side worse. An accepted difference is written as CODE/NAME, so somebody who puts one among the silences probably keeps that form. `refuse_silence` looks up the whole text, slash and name included, and such a text matches no rule even when the part before the slash is one. An advice code with a name behind it is therefore called unknown as well, although only the name is too much.

Take the key `event-id/Start` among the silences, where `event-id` is the code of a difference. Today `rule_of_code` receives the whole of `event-id/Start` and finds nothing, so the message begins with `no rule "event-id/Start"`. With the new lookup the code is `event-id`, which `change_of_code` knows. The message then says that `"event-id"` is a difference between sets, which is accepted and not silenced, and it shows the form with `since` and `reason`. This holds as long as no diagnostic rule has the same code, because rules are looked up first.

In the other direction, take `po-syntax/Start` under accept. Today `accepted.code` becomes `po-syntax`, `change_of_code` finds nothing, and the message begins with `no difference "po-syntax"`. That code names a diagnostic rule, probably a fault, and for a fault the new message is `"po-syntax" is a fault, which cannot be accepted`. If the rule were advice, the message would point to `silence: {CODE: REASON}` instead.

To look up the code without its name I need the split that `read_accepted_name` already does. I move it into `split_at_slash`, so that both sides cut at the first slash in the same way. `X/Speed` still gives `X` and `Speed`, while `X` and `X/` still give an empty name. The parts are views into the text that was split. In `read_accepted_name` that text is `written.value`, which lives until the function returns, and `accepted` receives copies, so no view outlives its text.

The texts themselves come from two small static functions, `silence_fault` and `acceptance_fault`, which return nothing for a code that is in neither table. Each caller then falls back to the message that it gives now. I could instead offer the codes of both tables to `nearest_name_hint`, but that would be misleading: a hint naming a difference among the silences would lead the author straight into the next refusal. A misspelt code is therefore still compared only with the codes that are allowed where it stands.

I also decide against taking a misplaced code over silently. A silence has a code and a reason, whereas an accepted difference also needs a name and the version it dates from. Nothing among the silences says which earlier set is meant, so the reader would have to invent it. A clear refusal is the honest answer, and `read_accepted_name` still returns false for these codes, just as `read_silence` still skips the key.

The order of the checks matters in a few cases. `silence_fault` asks for a diagnostic rule before it asks for a difference, so a bare fault code keeps its exact text about a fault that cannot be silenced. An advice code reaches this function only with a slash behind it, because `read_silence` takes the bare one. That is why the advice branch can say that a silence is of a code alone and repeat that code. A fault code with a name behind it now gets the fault message too, where it was called unknown before.

On the accept side the unknown code is still reported before a missing name. This suits the misplaced advice, which is probably written without any name: telling the author to add NAME to a code that can never be accepted would be wrong. `accepted` is still filled in before anything is reported, so a caller finds the same place, code and name in it as before. The fallback text is built even when `acceptance_fault` has an answer, but this happens only while an error is being reported, so the extra comparison is harmless.

The diagnostics keep their rules, "silence" and "accept", and their place at the key. Every misplaced key still produces one message. Severities that somebody has set for these two rules thus go on applying, and what changes is the wording alone. The two comments that describe which codes reach `refuse_silence` have to change, since they speak only of unknown codes and faults, and the comment on the split moves along with the code.

A test should pin down a difference among the silences, both bare and with a name, an advice code with a name there, and a fault code with a name there. Under accept it should cover an advice code without a name and a fault code with one. Beside these, an unknown code on either side should still give its "no rule" or "no difference" text, and a bare fault among the silences its present text. For the refused keys under accept, it is also worth checking that the code and name are still filled in.

@@ -5,7 +5,9 @@
  * exceptions, filling in what they read all the same. Diagnostics of a wrong kind or a malformed
  * number are held back when is_certain says the node is not whole or is already refused, so a
  * value cut short by a syntax error, or one already reported, is not reported again. The readers
- * of silences, reasons and accepted differences are built on read_text and read_name.
+ * of silences, reasons and accepted differences are built on read_text and read_name. A code that
+ * stands among the silences and is one of a difference, or is accepted and is one of a rule, is
+ * reported as what it is, and not as unknown.
  */
 #include "tools/source/values.h"
 
@@ -53,6 +55,20 @@
   // The tree builder clears is_whole for values that a syntax error may have cut short, and sets
   // is_refused where it has already added a diagnostic.
   return node.is_whole && !node.is_refused;
+}
+
+// The two parts of a text CODE/NAME, which outlives them.
+struct code_and_name {
+  std::string_view code;
+  std::string_view name;
+};
+
+static code_and_name split_at_slash(std::string_view text) {
+  // For "X/Speed" the slash is at 1, so code is "X" and name "Speed". For "X" alone slash becomes
+  // the size, 1, and name is substr(1), which is empty; "X/" also gives an empty name. Only the
+  // first slash splits, so a name may hold more of them.
+  const size_t slash = std::min(text.find('/'), text.size());
+  return {text.substr(0, slash), text.substr(std::min(slash + 1, text.size()))};
 }
 
 void source_value_reader::add(diagnostic_rule rule, const yaml_node& node, std::string text) {
@@ -137,6 +153,22 @@
   if (read_text(node, text)) note = text.value;
 }
 
+// What to say of a key that is no silence though its code is known; nothing for an unknown code.
+static std::optional<std::string> silence_fault(std::string_view written) {
+  // The code is looked up without the name that may stand behind it, as an accepted difference has
+  // one. Advice comes here only with a slash behind it, since read_silence takes the code alone.
+  const std::string_view code = split_at_slash(written).code;
+  if (const diagnostic_rule rule = rule_of_code(code))
+    return rule->kind == rule_kind::advice
+               ? "a silence is of a code alone, which is " + in_quotes(code) + " here"
+               : in_quotes(code) + " is a fault, which cannot be silenced";
+  if (change_of_code(code))
+    return in_quotes(code) +
+           " is a difference between sets, which is accepted and not silenced: "
+           "accept: {CODE/NAME: {since: VERSION, reason: TEXT}}";
+  return std::nullopt;
+}
+
 void source_value_reader::read_silence(const yaml_node& node,
                                        std::vector<silenced_rule>& silenced) {
   if (!is_map(node, "silences are a map of codes and reasons")) return;
@@ -148,8 +180,8 @@
     // is skipped with its value.
     if (key.is_refused) continue;
     const diagnostic_rule rule = rule_of_code(key.text);
-    // Only rules of kind advice can be silenced; an unknown code and the code of a fault both go
-    // to refuse_silence.
+    // Only rules of kind advice can be silenced, each by its code alone. An unknown code, the code
+    // of a fault or of a difference, and a code with a name behind it all go to refuse_silence.
     if (!rule || rule->kind != rule_kind::advice) {
       refuse_silence(key);
       continue;
@@ -175,34 +207,40 @@
 }
 
 void source_value_reader::refuse_silence(const yaml_node& key) {
-  // read_silence calls this only for codes that are unknown or not advice, so a code that names a
-  // rule is a fault. An unknown code gets whatever hint nearest_name_hint gives among the advice
-  // codes.
-  if (rule_of_code(key.text))
-    return add("silence"_rule, key, in_quotes(key.text) + " is a fault, which cannot be silenced");
+  // A code that is known is reported as what it is. An unknown one gets whatever hint
+  // nearest_name_hint gives among the advice codes, as no other code can stand here.
+  if (const auto fault = silence_fault(key.text)) return add("silence"_rule, key, *fault);
   std::vector<std::string_view> codes;
   for (const diagnostic_rule rule : diagnostic_rules())
     if (rule->kind == rule_kind::advice) codes.push_back(rule->code);
   add("silence"_rule, key, "no rule " + in_quotes(key.text) + nearest_name_hint(key.text, codes));
 }
 
+// What to say of a code that is no difference but a rule; nothing for an unknown code.
+static std::optional<std::string> acceptance_fault(std::string_view code) {
+  const diagnostic_rule rule = rule_of_code(code);
+  if (!rule) return std::nullopt;
+  return in_quotes(code) +
+         (rule->kind == rule_kind::advice
+              ? " is advice, which is silenced and not accepted: silence: {CODE: REASON}"
+              : " is a fault, which cannot be accepted");
+}
+
 bool source_value_reader::read_accepted_name(const yaml_node& key, accepted_difference& accepted) {
   placed<std::string> written;
   if (key.is_refused || !read_name(key, written)) return false;
-  // For "X/Speed" the slash is at 1, so code is "X" and name "Speed". For "X" alone slash becomes
-  // the size, 1, and name is substr(1), which is empty; "X/" also gives an empty name. Only the
-  // first slash splits, so a name may hold more of them.
-  const size_t slash = std::min(written.value.find('/'), written.value.size());
+  const code_and_name parts = split_at_slash(written.value);
   accepted.place = written.place;
-  accepted.code = written.value.substr(0, slash);
-  accepted.name = written.value.substr(std::min(slash + 1, written.value.size()));
-  // accepted is filled in even when false is returned. An unknown code is reported in place of a
-  // missing name.
+  accepted.code = parts.code;
+  accepted.name = parts.name;
+  // accepted is filled in even when false is returned. A code that is no difference is reported in
+  // place of a missing name.
   const bool is_known = static_cast<bool>(change_of_code(accepted.code));
   if (!is_known)
     add("accept"_rule, key,
-        "no difference " + in_quotes(accepted.code) +
-            nearest_name_hint(accepted.code, change_codes()));
+        acceptance_fault(accepted.code)
+            .value_or("no difference " + in_quotes(accepted.code) +
+                      nearest_name_hint(accepted.code, change_codes())));
   else if (accepted.name.empty())
     add("accept"_rule, key,
         "CODE/NAME is expected, and this is a code alone: NAME is the attribute, the message's ID, "
